The check that closing a wage month before it has ended is asked about first sits at the end of the bank file test. On the last day of a calendar month it is dropped without a word, and the test still counts as passed, so a run on that day claims coverage it does not have. An earlier failure in the bank file steps also hides it. I want this check to stand on its own, to be reported as skipped when it cannot run, and to show that a month already ended gets only the ordinary closing question.

The tail of `outOfDateMonthIsNotPaidWithoutAWord` deals with a subject the rest of that test does not have. After the bank file `代发.xlsx` has been written, it saves a sheet for today's month, opens `TfrmGzyf` and checks that `结账` asks whether the month should be closed early. In front of all this stands a guard: when `today.day() == today.daysInMonth()`, the function simply returns.

That return is the fault. In Qt Test a slot that returns without a failed check is a pass, so the result on a month's last day looks the same as on any other day. Taking 31 March as today, `day()` is 31 and `daysInMonth()` is 31, the guard holds, and the slot passes without ever trying to close the current month. On 15 March the comparison is 15 against 31, and the checks run. The two passes mean different things and nothing in the output says so.

The position of the block makes it worse. `QCOMPARE` and `QVERIFY` leave the slot at the first failure, so a wrong bank file message or an unexpected file in the temporary folder also keeps the early-closing question from being checked. Somebody reading that failure would not learn that a second, unrelated behaviour went unexamined in the same run.

I give the case its own slot, `unfinishedMonthIsAskedAboutBeforeClosing`, next to the other test of the closing window, and use `QSKIP` on the last day. The skip cannot stay inside the present slot: it would mark the whole bank file test as skipped after its checks had in fact run. With a separate slot, 31 March gives a skip with its reason for this case alone, while the bank file test keeps its own result. On 15 March the new slot runs through.

I did consider avoiding the skip by taking tomorrow's month, which on the last day is the next month. It is tempting because the case would then run every day. However, the present checks only establish the wording `本月还未结束：` for the month that is running now. Whether a month that has not even begun gets the same words still has to be checked, and I do not want a test that may fail one day in thirty on a guess. An honest skip is the safer choice.

The guard goes first in the slot, before a database is made, because there is no point in seeding one for a case that will not run. The date is read once and used for the guard, the sheet and the expected row text, so these agree with each other even if the clock moves. A run that crosses midnight into the last day could still see the window judge by another date. That tiny risk exists today as well, and I leave it.

Having its own slot means having its own `Msg::Script`. That is a gain, because `Script::clear()` empties the recorded messages but not the queued answers. The present block depends on every Yes queued for the bank file steps having been used up before it clicks `btnClose` and expects No. If one of those steps stopped asking a question, a leftover Yes would answer the closing question instead. In the new slot nothing is ever queued, so both clicks are answered No by the script's own rule.

The block also picks the last row and assumes that it is the current month. I make that explicit: the list must have three rows, the two seeded months and the new one, and the last must start with today's year and month followed by `|未结账|`. I compare only this beginning, because the later columns of a month still running are not what this case is about. The same beginning is checked again after the No, so the list on screen and `ClosedMonths::isClosed` both have to say that the month is open.

A contrast is worth having in the same window. Before touching the current month, the slot selects January 2015, which ended long ago, answers No, and expects exactly one text, the ordinary question starting `确认要将2015-01结账吗？`. If the program began asking about an early closing for every month, a test that looks only at the current month would still pass, whereas this one would fail. January also has to remain open afterwards.

The existing checks on the early question all move across unchanged in meaning: one message, its opening and closing words, `Msg::Default::No` as the default button, and the month still open. The comment above the bank file test ends with a sentence about a month closed before it has ended, which would no longer be true of that test, so the sentence goes and the new slot has its own comment. No new include is needed, since the slot uses the same helpers and types as the code it takes over.

@@ -84,6 +84,7 @@
 
 private slots:
     void closeAndReopenThroughTheWindow();
+    void unfinishedMonthIsAskedAboutBeforeClosing();
     void closedMonthInTheWageSheetAndCarry();
     void bankFileWindow();
     void outOfDateMonthIsNotPaidWithoutAWord();
@@ -184,6 +185,45 @@
     QCOMPARE(s.texts(), QStringList({"2015-01未结账", "请输入反结账原因"}));
     // Neither the empty reason nor the cancel reopened February.
     QVERIFY(ClosedMonths::isClosed(t.db(), {2015, 2}));
+}
+
+// A month closed before it has ended is asked about first (否 by default); one that has ended
+// gets the ordinary question alone.
+void PayDayFormsTest::unfinishedMonthIsAskedAboutBeforeClosing()
+{
+    const QDate today = QDate::currentDate();
+    // The case needs a current month with days still left; without one it is reported as skipped.
+    if (today.day() == today.daysInMonth())
+        QSKIP("the current month ends today");
+    TestDb t;
+    seed(t);
+    t.session().signIn("admin", QDate(2015, 2, 3));
+    // A saved sheet for today's month, which sorts after the two seeded months of 2015.
+    WageSheet now(t.db());
+    now.load({today.year(), today.month()});
+    now.calculate();
+    now.save();
+    TfrmGzyf d(t.session());
+    QVERIFY(showActive(&d));
+    QCOMPARE(d.grid->rowCount(), 3);
+    const QString open = today.toString("yyyy-MM") + "|未结账|";
+    QVERIFY2(gridRow(d.grid, 2).startsWith(open), qPrintable(gridRow(d.grid, 2)));
+
+    // No answer is queued in this test, so both questions get No.
+    Msg::Script s;
+    selectRow(d.grid, 0);
+    click(&d, "btnClose");
+    QCOMPARE(s.texts(), QStringList{"确认要将2015-01结账吗？结账后该月的工资数据和该月的计件数据都不能再修改。"});
+    QVERIFY(!ClosedMonths::isClosed(t.db(), {2015, 1}));
+    s.clear();
+    selectRow(d.grid, 2);
+    click(&d, "btnClose");
+    QCOMPARE(s.texts().size(), 1);
+    QVERIFY2(s.texts().first().startsWith("本月还未结束：") && s.texts().first().endsWith("确认要提前结账吗？"),
+             qPrintable(s.texts().first()));
+    QCOMPARE(s.messages[0].defaultButton, Msg::Default::No);
+    QVERIFY(!ClosedMonths::isClosed(t.db(), {today.year(), today.month()}));
+    QVERIFY2(gridRow(d.grid, 2).startsWith(open), qPrintable(gridRow(d.grid, 2)));
 }
 
 void PayDayFormsTest::closedMonthInTheWageSheetAndCarry()
@@ -304,7 +344,7 @@
 
 // Piece-work changed after 计算: 结账 refuses the month before asking anything, and the bank file
 // asks first, naming why (否 by default); the file's name gets the layout's extension, and another
-// is refused. A month closed before it has ended is asked about first.
+// is refused.
 void PayDayFormsTest::outOfDateMonthIsNotPaidWithoutAWord()
 {
     TestDb t;
@@ -359,29 +399,6 @@
     click(&d, "btnMake");
     QCOMPARE(s.texts().last(), QString("已生成银行代发文件：2人，合计2001.00元"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"代发.xlsx"});
-
-    // A month that has not ended yet.
-    const QDate today = QDate::currentDate();
-    // On a month's last day the rest is skipped, as it needs a current month with days still left.
-    if (today.day() == today.daysInMonth())
-        return;
-    // A saved sheet for today's month, which sorts after 2015 and is therefore the last row of the
-    // closing list.
-    WageSheet now(t.db());
-    now.load({today.year(), today.month()});
-    now.calculate();
-    now.save();
-    TfrmGzyf close(t.session());
-    QVERIFY(showActive(&close));
-    selectRow(close.grid, close.grid->rowCount() - 1);
-    s.clear();
-    click(&close, "btnClose"); // No
-    // The single question, answered No by default, and the month stays open.
-    QCOMPARE(s.texts().size(), 1);
-    QVERIFY2(s.texts().first().startsWith("本月还未结束：") && s.texts().first().endsWith("确认要提前结账吗？"),
-             qPrintable(s.texts().first()));
-    QCOMPARE(s.messages[0].defaultButton, Msg::Default::No);
-    QVERIFY(!ClosedMonths::isClosed(t.db(), {today.year(), today.month()}));
 }
 
 void PayDayFormsTest::bankFileOffersNetPay_data()
